The idle connection pool throws away or overlooks connections that could still serve. If the server has closed the newest idle connection for a host, the request dials again even when an older one for that host still works. Dead connections also count against max_idle, so a working one can be evicted in their place. A caller that reads exactly the whole body and stops may lose the connection as well. A response that outlives its client hands its connection to a pool that no request will use again. Usable connections should be reused, and unusable ones closed promptly, because every needless dial costs a TCP and often a TLS handshake.

The pool lives in HttpClient::State as a deque named idle, ordered by time of return with the oldest at the front. TakeIdle drops expired entries, takes the newest entry whose key matches, and only then polls that one connection. PutIdle appends and, when the deque exceeds max_idle, evicts the front. The liveness check therefore runs late and looks at a single connection, and most of the problem follows from that.

Take two idle connections for the same key, an older A that is still good and a newer B that the server has closed. Today TakeIdle moves B out, poll returns 1 because end of stream is readable, B is closed and the function returns null. The caller then dials, although A is still in the deque. If the whole pool is checked before the search, B is dropped first and the search from the back finds A.

Eviction has the same blind spot. With max_idle at 4, suppose the deque holds A, B, C and D from oldest to newest, A is good and the server has closed the other three. When E is put back the size is 5, so PutIdle evicts A and keeps three dead connections beside E. If the dead ones are dropped before the limit is applied, B, C and D go, and A and E remain.

I considered a smaller fix: a loop in TakeIdle that takes the next match whenever the poll rules one out. That would repair the first case but not the second, because PutIdle would still count dead entries. Both operations need the same check over the same entries, so one Sweep that runs in each of them is the simpler shape.

Sweep, Take and Put belong together with the lock and the deque, so I move them into a class of their own, IdlePool, and State keeps just the options and the pool. IdlePool receives its limit and maximum age when it is constructed. State passes 0 as the limit when keep_alive is false, which folds the present test of keep_alive and max_idle into the single test of limit_. State then needs a constructor that takes the options, and the pool member must be declared after opts because it is initialised from them.

Sweep can check every entry with a single poll call and a time-out of 0, so it never waits. Running it under the mutex is acceptable for that reason, whereas closing may do more work and stays outside the lock as it does now. A connection without a socket reports -1 from Fd; poll ignores negative descriptors and sets their revents to 0, so such a connection passes, just as the present code skips the check for it. If poll itself fails, revents says nothing, and I treat every connection that has a socket as unusable. That matches the present rule that any result other than 0 rules a connection out.

The order inside Put matters. I append the returned connection first and sweep afterwards, so the new entry is checked too. A server may close straight after its answer without announcing it, and such a connection should not take a place even briefly. Put adds one entry per call and the pool is never over its limit beforehand, so evicting one entry at most is still enough once the sweep is done.

Expiry keeps its comparison: an entry goes when now minus since is greater than the idle time-out. The difference is that it now also happens when a connection is put back, and not just on a lookup. Expired connections to other hosts are therefore closed somewhat sooner. No timer runs, so a client that makes no requests at all still holds its idle connections past the time-out, and I leave that as it is.

The client's destructor calls CloseIdle, which empties the deque once. A response that is still being read holds its own reference to the state, and when its body ends Finish puts the connection into that same deque. No request can take it from there any more, so it stays open until the last response releases the state. I give the pool a shut flag, which the destructor sets in the same locked step that empties the deque. Put closes whatever arrives after that.

HttpClient::CloseIdle must not set that flag. Its caller in the tunnel client goes on holding the client, and the header promises no more than that the idle connections are closed. Clear therefore empties the pool and leaves it open for later returns, while Shut is reserved for the destructor. The client held for the whole process in the engine is never destroyed, so the flag does not concern it.

The last loss happens in Read, which calls Finish only when ReadBody returns 0. A caller that receives the final bytes and does not ask again leaves the response unfinished, and the comment on ReadAll already admits that its connection is then closed. With a 1000-byte body and ReadAll(1000), the loop stops as soon as 1000 bytes have arrived. MessageReader offers Done, declared to mean that the whole message has been read, so Read can finish the response as soon as that holds.

Finishing early is safe for the caller. The bytes are already in the buffer, and r is returned unchanged after Finish. A further Read gives 0 because `finished` is tested first. Done probably turns true with the last byte when the length is known, while a chunked body whose closing chunk has not been parsed would still need one more read. I have to check that in the reader, and the comment on ReadAll should claim only what holds in both cases.

Finish also keeps its own conditions before pooling: the watch must have been disarmed in time, the response must be reusable and the input buffer must be empty. Earlier finishing relaxes none of them. An answer that arrives with surplus bytes is still closed, because in.size() is then not 0.

Tests should pin down each case with a local server that counts accepted connections. One holds two idle connections, closes the newer from the server side and expects the next request to arrive on the older one. Another fills the pool, closes all but the oldest and checks that returning one more leaves the oldest reusable. A third reads a body of known length with ReadAll of exactly that size and expects the next request to reuse the connection, provided Done behaves as declared. A last one destroys the client while a response is open, reads the body to its end and expects the server to see the connection closed before the response is destroyed.

@@ -5,7 +5,8 @@
  * the body to its end returns it to the pool, while an earlier close or an error closes it. A
  * watch closes the connection when the request's context ends, so it must be disarmed before the
  * connection changes hands. Client and responses share the pool state, which therefore lives as
- * long as the last of them.
+ * long as the last of them. The pool is shut when the client goes, and a response that ends later
+ * closes its connection.
  */
 #include <poll.h>
 
@@ -265,90 +266,133 @@
 
 // ---------------------------------------------------------------- client
 
-struct HttpClient::State {
-  HttpClientOptions opts;
-  std::mutex mu;
+namespace {
+
+// The idle connections of one client, for all hosts together. The whole pool is swept each time a
+// connection is taken or put back, so one that the server has closed neither hides a usable
+// connection behind it nor holds a place that counts against the limit. Thread-safe.
+//
+// Connections are moved out under the lock and closed after it, so that closing never holds up
+// other requests.
+class IdlePool {
+ public:
+  // A limit of 0 or less keeps nothing.
+  IdlePool(int limit, Duration max_age) : limit_(limit), max_age_(max_age) {}
+
+  // Takes the newest usable connection for this key, or returns null.
+  ConnPtr Take(const std::string& key) {
+    std::vector<ConnPtr> drop;
+    ConnPtr out;
+    {
+      std::lock_guard lk(mu_);
+      Sweep(drop);
+      // The search runs from the back because the most recently used connection is the least
+      // likely to be closed by the server before the request reaches it.
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        if (it->key != key) continue;
+        out = std::move(it->conn);
+        // erase needs a forward iterator, and base() of a reverse iterator points one element
+        // past it. Stepping on by one first makes base() name the matched element itself.
+        idle_.erase(std::next(it).base());
+        break;
+      }
+    }
+    CloseAll(drop);
+    return out;
+  }
+
+  // Takes ownership in every case: the connection is either kept or closed.
+  void Put(std::string key, ConnPtr conn) {
+    std::vector<ConnPtr> drop;
+    {
+      std::lock_guard lk(mu_);
+      if (shut_ || limit_ <= 0) {
+        drop.push_back(std::move(conn));
+      } else {
+        idle_.push_back(Idle{std::move(key), std::move(conn), std::chrono::steady_clock::now()});
+        // The new entry is swept with the others, since a server may close right after its answer.
+        // The limit is applied afterwards, so that dead connections go before usable ones.
+        Sweep(drop);
+        // One entry is added per call, so removing one restores the limit. With a limit of 4, the
+        // fifth usable connection pushes out the one idle longest.
+        if (static_cast<int>(idle_.size()) > limit_) {
+          drop.push_back(std::move(idle_.front().conn));
+          idle_.pop_front();
+        }
+      }
+    }
+    CloseAll(drop);
+  }
+
+  // Closes what is idle now. Connections put back later are kept again.
+  void Clear() { Empty(false); }
+
+  // Closes what is idle now and, from here on, every connection that is put back.
+  void Shut() { Empty(true); }
+
+ private:
   struct Idle {
     std::string key;
     ConnPtr conn;
     SteadyTime since;
   };
-  // Ordered by the time of return, oldest at the front; eviction and reuse both rely on this.
-  std::deque<Idle> idle;
-
-  // Drops expired entries of every key, then takes the newest connection for this key, or returns
-  // null. Connections are moved out under the lock and closed after it, so that closing never
-  // holds up other requests.
-  ConnPtr TakeIdle(const std::string& key) {
-    std::vector<ConnPtr> drop;
-    ConnPtr out;
-    {
-      std::lock_guard lk(mu);
-      auto now = std::chrono::steady_clock::now();
-      for (auto it = idle.begin(); it != idle.end();) {
-        if (now - it->since > opts.idle_timeout) {
-          drop.push_back(std::move(it->conn));
-          it = idle.erase(it);
-        } else {
-          ++it;
-        }
+
+  // Moves the expired and the dead connections of every key to `drop`, keeping the order of the
+  // rest. The caller holds the lock; with a zero time-out poll only looks and never waits.
+  void Sweep(std::vector<ConnPtr>& drop) {
+    if (idle_.empty()) return;
+    std::vector<pollfd> fds;
+    fds.reserve(idle_.size());
+    // A connection without a socket gives -1, which poll passes over with no events reported.
+    for (const auto& i : idle_) fds.push_back(pollfd{i.conn->Fd(), POLLIN, 0});
+    const int polled = ::poll(fds.data(), fds.size(), 0);
+    const auto now = std::chrono::steady_clock::now();
+    std::deque<Idle> kept;
+    for (size_t n = 0; n < fds.size(); n++) {
+      Idle& i = idle_[n];
+      // An idle connection should have nothing to read, so any event (data, end of stream or an
+      // error) rules it out. After a failed poll nothing is known, which rules it out as well.
+      const bool dead = fds[n].fd >= 0 && (polled < 0 || fds[n].revents != 0);
+      if (dead || now - i.since > max_age_) {
+        drop.push_back(std::move(i.conn));
+      } else {
+        kept.push_back(std::move(i));
       }
-      // The search runs from the back because the most recently used connection is the least
-      // likely to have been closed by the server.
-      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if (it->key == key) {
-          out = std::move(it->conn);
-          // erase needs a forward iterator, and base() of a reverse iterator points one element
-          // past it. Stepping on by one first makes base() name the matched element itself.
-          idle.erase(std::next(it).base());
-          break;
-        }
-      }
-    }
-    for (auto& c : drop) c->Close();
-    // A connection the server closed (or wrote to) while idle is not used.
-    if (out && out->Fd() >= 0) {
-      pollfd p{out->Fd(), POLLIN, 0};
-      // With a zero time-out poll only looks. An idle connection should have nothing to read, so
-      // any result but 0 (data, end of stream or a poll error) rules it out.
-      if (::poll(&p, 1, 0) != 0) {
-        out->Close();
-        out.reset();
-      }
-    }
-    return out;
-  }
-
-  // Takes ownership in every case: the connection is either kept or closed.
-  void PutIdle(std::string key, ConnPtr conn) {
-    if (!opts.keep_alive || opts.max_idle <= 0) {
-      conn->Close();
-      return;
-    }
-    ConnPtr evicted;
-    {
-      std::lock_guard lk(mu);
-      idle.push_back(Idle{std::move(key), std::move(conn), std::chrono::steady_clock::now()});
-      // One entry is added per call, so removing one restores the limit. With max_idle at 4, the
-      // fifth connection pushes out the one idle longest.
-      if (static_cast<int>(idle.size()) > opts.max_idle) {
-        evicted = std::move(idle.front().conn);
-        idle.pop_front();
-      }
-    }
-    if (evicted) evicted->Close();
-  }
-
-  void CloseIdle() {
+    }
+    idle_.swap(kept);
+  }
+
+  void Empty(bool for_good) {
     std::deque<Idle> all;
     {
-      std::lock_guard lk(mu);
-      // The swap empties the pool in one step under the lock; the connections are closed outside
-      // it.
-      all.swap(idle);
+      std::lock_guard lk(mu_);
+      // Both happen in one step under the lock, so no connection can slip in between them.
+      if (for_good) shut_ = true;
+      all.swap(idle_);
     }
     for (auto& i : all) i.conn->Close();
   }
+
+  static void CloseAll(std::vector<ConnPtr>& conns) {
+    for (auto& c : conns) c->Close();
+  }
+
+  const int limit_;
+  const Duration max_age_;
+  std::mutex mu_;
+  // Ordered by the time of return, oldest at the front; eviction and reuse both rely on this.
+  std::deque<Idle> idle_;
+  bool shut_ = false;
+};
+
+}  // namespace
+
+struct HttpClient::State {
+  explicit State(HttpClientOptions o)
+      : opts(std::move(o)), pool(opts.keep_alive ? opts.max_idle : 0, opts.idle_timeout) {}
+
+  HttpClientOptions opts;
+  IdlePool pool;  // declared after opts, from which it is set up
 };
 
 namespace {
@@ -402,7 +446,7 @@
       // Bytes left in the buffer would be lost to the next user of the connection, whose answer
       // would then start in the wrong place, so such a connection is closed.
       if (mine && reusable && in.size() == 0 && client) {
-        client->PutIdle(key, std::move(conn));
+        client->pool.Put(key, std::move(conn));
       } else {
         conn->Close();
         conn.reset();
@@ -455,14 +499,16 @@
     m.Abort();
     return Fail(e);
   }
-  if (*r == 0) m.Finish();
+  // The reader may know the body to be complete as soon as its last bytes are out. Finishing then
+  // frees the connection even if the caller never reads again; a later Read gives 0.
+  if (*r == 0 || m.reader->Done()) m.Finish();
   return r;
 }
 
 // Grows the string by at most 32 KiB per read and trims it to what arrived: for max 40000 the
 // first read asks for up to 32768 bytes. An error discards what was read. Stopping at max does not
-// look for the end of the body, so a body of exactly max bytes may leave the response unfinished
-// and its connection is then closed, not pooled.
+// look any further for the end of the body. A body of exactly max bytes finishes the response if
+// the reader knows it to be complete by then; if not, the connection is closed and not pooled.
 Result<std::string> HttpResponse::ReadAll(size_t max) {
   std::string out;
   while (out.size() < max) {
@@ -512,18 +558,18 @@
   return c;
 }
 
-HttpClient::HttpClient(HttpClientOptions opts) : state_(std::make_shared<State>()) {
-  state_->opts = std::move(opts);
+HttpClient::HttpClient(HttpClientOptions opts) : state_(std::make_shared<State>(std::move(opts))) {
   if (!state_->opts.dial) state_->opts.dial = DirectDialer();
   // An empty tls stays empty: the system's roots are read at the first
   // handshake that needs them, not when a client is made.
 }
 
 // Responses still being read hold their own reference to the state, so they can outlive the
-// client.
-HttpClient::~HttpClient() { state_->CloseIdle(); }
-
-void HttpClient::CloseIdle() const { state_->CloseIdle(); }
+// client. No request can take a connection from the pool any more, so it is shut and not just
+// emptied: what those responses put back is closed at once.
+HttpClient::~HttpClient() { state_->pool.Shut(); }
+
+void HttpClient::CloseIdle() const { state_->pool.Clear(); }
 
 namespace {
 
@@ -678,7 +724,7 @@
   // retry, so a write or read failure in the second round is final.
   for (int attempt = 0;; attempt++) {
     Dialed d;
-    if (attempt == 0 && !connect) d.conn = state_->TakeIdle(key);
+    if (attempt == 0 && !connect) d.conn = state_->pool.Take(key);
     d.reused = d.conn != nullptr;
     if (!d.conn) {
       auto c = DialFresh(o, rctx, req.url, proxy);
